Restructure how the play/stop and calendar handlers express their protocol numbers. Today play/stop starts a video stream from a ring and a separately written stream number, so the two can disagree, and audio has its own copy of the restart step. The calendar reply's offsets and length are bare literals that depend on each other silently. Each live stream should be identified once, with one way to switch it on, and the reply's layout should be stated in one place. Viewers must notice nothing: same restarts, key frame requests, history closing and reply bytes.

The play/stop handler turns two selection values into actions on up to three live streams. For video it calls start_video with both a ring and a stream number: ring_of(c, 0) with 0 for main, and ring_of(c, 1) with 1 for sub. Those two arguments always describe the same stream, but nothing in the signature says so. If somebody passes ring_of(c, 0) together with 1, the code compiles, resets the main reader and asks the encoder for a sub key frame. The viewer then waits for a key frame that nobody has requested for its stream.

Audio follows a third path. It looks up ring 2 and resets the reader inline, because start_video always requests a key frame and audio has none to request. So the step "move this connection's reader to the next frame" is written twice, and the reason for the difference between audio and video is not stated anywhere. A later change to how a stream starts would have to be made in both places.

The calendar reply has a similar weakness in its layout. The day bytes start at offset 12, there are 31 of them, the closing zero byte is at 43 and the length passed to send_reply is 44. The last two numbers follow from the first two, but they are written as independent literals, and a comment carries the relation between them. The present values are correct, so this is not a bug; the trouble is that nothing would complain if one of them were changed alone.

I want one number to identify a live stream from the selection to the ring and the encoder. This works because of_kind takes 0 for main, 1 for sub and 2 for audio, while request_key_frame takes 0 for main and any other value for sub. The two video numbers therefore mean the same thing to both. I name them kMainStream, kSubStream and kAudioStream, and start_stream receives only that number and finds the ring itself through ring_of. A mismatched pair can then no longer be written.

The selection values are a separate numbering: 1 is main and 2 is sub, one higher than the stream numbers. I could compute the stream as video - 1, but that hides a coincidence in arithmetic and gives the audio stream for a value such as 3. An explicit mapping in video_stream_of is clearer and returns kNoStream for whatever is neither main nor sub. I also considered passing a small struct that holds the ring and the stream number, but it would keep two fields that have to agree, which is the very thing I want to remove.

The conditions must stay equivalent. Today a video stream starts when video equals one of the two known values and c.video_select differs from that value. Checking that the mapped stream is not kNoStream and that video != c.video_select says the same thing for both streams at once. Take a connection with video_select 1 and audio_select 0 that receives video 2 and audio 1. The present lines reset its reader on ring 1, request a key frame for stream 1 and then reset its reader on ring 2. The new lines map 2 to kSubStream, which is 1, do the same reset and request, and then start kAudioStream, which is 2, without a key frame request.

Some cases are easy to lose here. When the rings are not made yet, ring_of returns null; start_video still requests the key frame in that case, and start_stream has to do so too, so the audio check comes after the reset and does not depend on the ring. An unknown video value such as 3 starts nothing today, yet it is still stored in video_select and leads to history_close. It keeps doing so, because the assignments stay as they are and the stop test still compares both values with 0, now under the names kVideoNone and kAudioOff.

For the calendar I derive the length from the offset of the days, the number of days and the one closing byte, which gives 12 + 31 + 1 = 44. Since viewers depend on that length, I add a static_assert that it equals 44, so a careless change to the layout stops the build. If days[0] is 1 and days[30] is 257, the present code puts 1 at offset 12, 1 at offset 42 because only the low byte survives, and 0 at offset 43, and sends 44 bytes. The new expressions give the same offsets and the same bytes. I leave the days buffer alone, because its spare room concerns the callbacks and not the wire layout.

No other file has to change. The handlers are reached by their signatures in command_handlers.h, which stay as they are, and the new helpers and constants sit in the anonymous namespace. ring_of keeps its parameter, but its comment no longer needs to spell out the numbering, since the constants now do.

Tests should pin down the behaviour that this must preserve. Selecting main, then sub, should request key frames for streams 0 and 1 in that order, and repeating a selection should request none. Switching only audio on should move the audio reader without any key frame request, and a video selection before the rings are made should still produce one. For the calendar, a test should check the 44-byte payload with distinct values on the first and last day, plus the zero byte after them.

@@ -7,24 +7,46 @@
 namespace pinewell {
 namespace {
 
-// Selection values in the play/stop request: video 1 main, 2 sub; audio 1 on.
+// Selection values in the play/stop request: video 0 none, 1 main, 2 sub; audio 0 off, 1 on.
+constexpr int kVideoNone = 0;
 constexpr int kVideoMain = 1;
 constexpr int kVideoSub = 2;
+constexpr int kAudioOff = 0;
 constexpr int kAudioOn = 1;
 
-// Switching a stream on starts the reader at the next frame pushed, and asks
-// the encoder for a key frame so that it comes soon.
-void start_video(Connection& c, StreamRing* ring, int stream) {
-  // Without a ring the reader is not moved, but the key frame is still requested.
-  if (ring) ring->reset_reader(c.client_id);
-  c.copy->call([&](const ChannelRecord& r) { r.request_key_frame(r.user, stream); });
+// The live streams, numbered as ChannelRings::of_kind takes them. request_key_frame knows the
+// two video streams by the same numbers.
+constexpr int kNoStream = -1;
+constexpr int kMainStream = 0;
+constexpr int kSubStream = 1;
+constexpr int kAudioStream = 2;
+
+// The calendar reply: the year, month and kind words, one byte per day, then a zero byte.
+constexpr int kCalendarDays = 31;
+constexpr int kCalendarDaysAt = 12;
+constexpr int kCalendarReplySize = kCalendarDaysAt + kCalendarDays + 1;
+static_assert(kCalendarReplySize == 44);
+
+// The stream that a video selection plays; kNoStream for a value that is neither main nor sub.
+int video_stream_of(int selection) {
+  if (selection == kVideoMain) return kMainStream;
+  if (selection == kVideoSub) return kSubStream;
+  return kNoStream;
 }
 
 StreamRing* ring_of(const Connection& c, int kind) {
   ChannelRings* rings = c.copy->rings();
-  // Until `made` reads true the rings count as absent and null is returned. Kind 0 is the main
-  // video, 1 the sub video, 2 the audio.
+  // Until `made` reads true the rings count as absent and null is returned.
   return rings->made.load(std::memory_order_acquire) ? rings->of_kind(kind) : nullptr;
+}
+
+// Switching a stream on starts the reader at the next frame pushed. For a video stream it also
+// asks the encoder for a key frame, so that one comes soon.
+void start_stream(Connection& c, int stream) {
+  // Without a ring the reader is not moved, but the key frame is still requested.
+  if (StreamRing* ring = ring_of(c, stream)) ring->reset_reader(c.client_id);
+  if (stream == kAudioStream) return;
+  c.copy->call([&](const ChannelRecord& r) { r.request_key_frame(r.user, stream); });
 }
 
 }  // namespace
@@ -36,15 +58,13 @@
   server_log("PLAY/STOPPLAY,%d,%d\n", video, audio);
   // Only a change of selection restarts a reader. Sending the same selection again leaves the
   // reader where it was.
-  if (video == kVideoMain && c.video_select != kVideoMain) start_video(c, ring_of(c, 0), 0);
-  if (video == kVideoSub && c.video_select != kVideoSub) start_video(c, ring_of(c, 1), 1);
-  if (audio == kAudioOn && c.audio_select != kAudioOn) {
-    if (StreamRing* ring = ring_of(c, 2)) ring->reset_reader(c.client_id);
-  }
+  int stream = video_stream_of(video);
+  if (stream != kNoStream && video != c.video_select) start_stream(c, stream);
+  if (audio == kAudioOn && audio != c.audio_select) start_stream(c, kAudioStream);
   c.video_select = video;
   c.audio_select = audio;
   // Stopping both streams only logs. Any other selection calls history_close.
-  if (video == 0 && audio == 0)
+  if (video == kVideoNone && audio == kAudioOff)
     server_log("CMD:close av\n");
   else
     history_close(c);
@@ -68,11 +88,10 @@
   put_u32le(reply, year);
   put_u32le(reply + 4, month);
   put_u32le(reply + 8, kind);
-  // The 44-byte reply is the year, month and kind words, then one byte per day at offsets 12 to 42
-  // (each value cut to its low byte), then a zero byte at 43.
-  for (int day = 0; day < 31; ++day) reply[12 + day] = uint8_t(days[day]);
-  reply[43] = 0;
-  return send_reply(c, NvCode::kCalendarReply, 44);
+  // Each day's value is cut to its low byte.
+  for (int day = 0; day < kCalendarDays; ++day) reply[kCalendarDaysAt + day] = uint8_t(days[day]);
+  reply[kCalendarDaysAt + kCalendarDays] = 0;
+  return send_reply(c, NvCode::kCalendarReply, kCalendarReplySize);
 }
 
 int handle_keepalive(Connection& c, uint8_t* request) {
